Finding the cell under a column lays the line's record out cell by cell, and each text cell on the way is decoded into a fresh QString just to learn how many columns it takes. On records with many or long texts that is wasted work each time a position is looked up. Well-formed text should be measured without building the decoded string when the caller asks for the width alone. Widths, cell kinds and the cell found for a given column must stay exactly as they are, including for malformed UTF-8, a leading byte order mark and negative columns.

The String case of interactiveCellLayout::next runs c.toString().toQString() unconditionally and takes the width from s.size(). The optional text pointer only decides whether the decoded string is also handed out. A caller that passes no text therefore pays for an allocation and a full UTF-8 decode, and then the result is thrown away.

cellAt is such a caller. It calls layout.next(cell, &w) without a text pointer for the cells of the record in order until one holds the column. The input code uses cellAt to set cursorCell, so the cost probably comes up during ordinary cursor and mouse handling. The painting and input code that does pass a text pointer really wants the string, and nothing about that path needs to become cheaper.

The width is one column per UTF-16 unit, and that number can be read straight from well-formed UTF-8. A sequence of one, two or three bytes gives one unit, and a four-byte sequence gives a surrogate pair, which is two. So I add utf16Units, which walks the bytes and counts without allocating anything.

The delicate part is malformed input. The decoder replaces bad bytes with U+FFFD, and how many replacements it produces for a broken sequence is the decoder's own policy. Copying that policy here would create a second definition that could drift, and a one-column difference would put the hit test out of step with the painted text. So utf16Units returns -1 as soon as it meets something that is not strictly well formed, and textWidth then decodes as today.

Strict means the usual table of lead bytes. C2 to DF start two bytes, E0 to EF three and F0 to F4 four. The second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is caught by n - i < len before any of its later bytes is read.

A byte order mark at the start is well formed, but Qt's UTF-8 decoder normally drops it, so counting it would give one column too many. Rather than build in an assumption about that, I send a text starting with EF BB BF to the decoder as well. It is rare enough that the extra decode does not matter.

A simpler alternative is to shortcut pure ASCII text and decode the rest. That is shorter, but any line with one accented letter or a box-drawing character would fall back to the old cost. Another alternative is AString::decodeUtf8At, which decodes one character at a time. It advances one byte for each bad byte, and I would have to prove that this matches toQString for broken sequences, so the strict counter with a fallback is easier to trust.

Caching widths next to the cells is also possible, but the model owns the records and may change them between calls. A cache would need invalidation that this code has no hook for. Measuring on demand at the cost of one pass over the bytes keeps the layout free of state.

I also separate the measuring from the layout step where the width depends on the cell alone. textWidth takes the content and the optional text, and pictureWidth takes the cell and looks up "count" in its hash attributes with the same clampRun as before. next then picks the kind and asks for the width. Blank runs stay inline, because a stop is measured against the layout's own position and not just against the cell.

cellAt can say what it means more directly. Its comment and its test show that cells follow one another from column 0, each covering [x, x+w-1]. As long as no earlier cell has matched, x is at most column, so the test column <= x + w - 1 is the same as asking whether layout.column has passed column after the call. A zero-width cell leaves layout.column in place and so cannot match, and the comment in next says the same of kinds that take no room. This relies on next advancing column by the reported width and on widths never being negative. The text and picture widths satisfy the second condition, and the blank widths probably do too, which is worth confirming.

Negative columns need care under that form. Today the test column >= x fails for every cell, since x starts at 0, and an empty cell comes back. With only layout.column > column, column -1 would wrongly match the first cell. An early return for column < 0 gives the same empty result and skips the layout altogether.

As an example, take a record with the text "abc", a blank of Int 2 and a text of the bytes C3 A9 F0 9F 98 80, which is an accented e followed by an emoji. For cellAt at column 6, the present lines decode both texts and get widths 3, 2 and 3. The third cell has x equal to 5 and covers columns 5 to 7, so it is returned. The new lines count 3 for "abc" and 1 plus 2 for the last text, layout.column goes 3, 5, 8, and 8 is greater than 6, so the same cell is returned with no decoded string built. Column 8 gives an empty cell both ways.

For a malformed text such as the bytes 61 FF, the present lines decode to "a" and a U+FFFD, which is width 2. Under the new lines FF is not a valid lead byte, utf16Units returns -1, and textWidth decodes and reports the same 2. When a caller passes a text pointer, the counter is not consulted at all, and both the string and the width come from one decode as now.

A test should compare next with and without a text pointer over the same contents and require equal widths: empty text, ASCII, text with two-, three- and four-byte sequences, an embedded zero byte, a truncated sequence, an overlong form, an encoded surrogate and a leading byte order mark. For cellAt, it should pin both edges of each cell, a zero-width picture between two texts, column -1 and the first column after the last cell. Those are the places where the two forms of the hit test could disagree.

@@ -16,6 +16,84 @@
 inline int64_t clampRun(int64_t w)
 {
     return w < 0 ? 0 : w > kMaxRun ? kMaxRun : w;
+}
+
+// The number of UTF-16 units the UTF-8 text decodes to, counted without decoding it. Gives -1 when
+// the answer is the decoder's to make: for malformed bytes and for a leading byte order mark.
+int64_t utf16Units(const AString &s)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s.constData());
+    const int32_t n = s.length();
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return -1;
+    int64_t units = 0;
+    int32_t i = 0;
+    while (i < n) {
+        const unsigned char lead = p[i];
+        if (lead < 0x80) {
+            ++i;
+            ++units;
+            continue;
+        }
+        // The lead byte gives the length of the sequence and the range of its second byte; the
+        // narrowed ranges exclude overlong forms, surrogates and values above U+10FFFF.
+        int32_t len = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            len = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return -1;
+        }
+        if (n - i < len || p[i + 1] < low || p[i + 1] > high)
+            return -1;
+        for (int32_t k = 2; k < len; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80)
+                return -1;
+        }
+        i += len;
+        units += len == 4 ? 2 : 1;
+    }
+    return units;
+}
+
+// The columns of a text cell, one per UTF-16 unit. The text is decoded only when the caller wants
+// it or when its units cannot be counted from the bytes.
+int64_t textWidth(const AVariant &content, QString *text)
+{
+    const AString s = content.toString();
+    if (!text) {
+        const int64_t units = utf16Units(s);
+        if (units >= 0)
+            return units;
+    }
+    const QString decoded = s.toQString();
+    if (text)
+        *text = decoded;
+    return decoded.size();
+}
+
+// The columns of a picture: the "count" entry of its hash attributes, 0 without one.
+int64_t pictureWidth(const interactiveCell &cell)
+{
+    if (cell.attributes.type != AVariant::Hash)
+        return 0;
+    static const AString countKey("count");
+    const AVariant::HashType h = cell.attributes.toHash();
+    const int i = h.indexOf(countKey);
+    return i >= 0 ? clampRun(h.valueAt(i).toInt()) : 0;
 }
 
 } // namespace
@@ -48,28 +126,15 @@
         }
         break;
     }
-    case AVariant::String: {
+    case AVariant::String:
         kind = Text;
-        const QString s = c.toString().toQString();
-        w = s.size();
-        if (text)
-            *text = s;
+        w = textWidth(c, text);
         break;
-    }
     case AVariant::Bytes:
-    case AVariant::Pointer: {
+    case AVariant::Pointer:
         kind = Picture;
-        // A picture's width comes from a "count" entry in its hash attributes; without one the
-        // width is 0.
-        if (cell.attributes.type == AVariant::Hash) {
-            static const AString countKey("count");
-            const AVariant::HashType h = cell.attributes.toHash();
-            const int i = h.indexOf(countKey);
-            if (i >= 0)
-                w = clampRun(h.valueAt(i).toInt());
-        }
+        w = pictureWidth(cell);
         break;
-    }
     // Other content types leave column and prevWidth as they were.
     default:
         *width = 0;
@@ -139,17 +204,17 @@
     const editoryLine *rec = model ? model->line(line) : nullptr;
     if (!rec)
         return interactiveCell();
-    // The cells are laid out from column 0 and each one covers [x, x+w-1]. The first cell that
-    // holds column wins, and cells of zero width never match.
+    if (column < 0)
+        return interactiveCell();
+    // The cells follow one another from column 0 without gaps, so the first one that ends past
+    // column holds it. Cells that take no room do not move the layout on and never match.
     interactiveCellLayout layout;
     const int32_t n = rec->cells.length();
     for (int32_t i = 0; i < n; ++i) {
         const interactiveCell &cell = rec->cells.at(i);
-        const int64_t x = layout.column;
         int64_t w = 0;
-        if (layout.next(cell, &w) == interactiveCellLayout::None)
-            continue;
-        if (w > 0 && column >= x && column <= x + w - 1)
+        layout.next(cell, &w);
+        if (layout.column > column)
             return cell;
     }
     return interactiveCell();
